`quorvel formants` reports resonances, and antiresonances with `--nasal`, as numbers only. It never shows the transfer function they belong to, so a user cannot plot the spectrum envelope or see how deep a zero cuts, although the analysis can already compute it.

Please add a `--response STEP` option. After the existing lines it should tabulate, at every multiple of STEP Hz below `--max-hz`, the levels in dB of the lip flow, the nostril flow when `--nasal` is given, and the radiated pressure. A STEP that makes no sensible grid should be refused with exit status 1. Output without the option must stay as it is.

The command describes a tract by a list of poles and, when a nasal branch is coupled, a list of zeros. Each is a frequency and a bandwidth. That suits a formant table, but it leaves out the curve these numbers summarise. With a nasal branch in particular, a pole and a zero can lie close together, and their effect on the spectrum is hard to judge from two pairs of numbers.

The missing part is in the front end and not in the analysis. `TractAnalysis` already offers `sweep`, which takes a grid of frequencies and returns a `Response` for each one: lip flow, nostril flow, radiated pressure and input impedance, per unit of glottal volume velocity. The options declared here cover the count, the frequency limit, the warp, the glottal area and the nasal branch, and none of them leads to that call.

I want the table to be an addition to the present output and not a mode that replaces it. The formants and the curve come from the same network under the same options, so it is useful to have both from one run. The new table therefore goes after everything printed today, with its own heading line, and its rows are labelled R1, R2 and so on, in the manner of the Z lines that the help text describes.

The option takes a step, not a number of points. A step gives round frequencies that are easy to compare between two files, and `--max-hz` already supplies the upper end. The grid starts at STEP and not at 0 Hz. `sweep` accepts 0, but the radiated pressure is proportional to the change of flow, so it vanishes there and its level would be minus infinity. A first row like that helps nobody who wants to plot the table.

I compute each frequency as a multiple of the step instead of adding the step repeatedly, so rounding errors do not accumulate along the grid. The upper bound is strict, because the help text promises formants below F Hz and the table should follow the same rule. With `--max-hz 200 --response 50` the grid is 50, 100 and 150. With the default limit of 5000 and a step of 50 it runs from 50 to 4950, which is 99 rows.

The step needs checking, because a bad value would otherwise lead to an endless loop or an empty table. `responseGrid` requires a step above 0 and below `maxHz`, and a quotient `maxHz / step` of at most 100000. The conditions are written so that NaN fails them, whether it comes from the step or from the limit. An infinite `--max-hz` makes the quotient infinite and is refused as well, but only when the table is asked for, so the formant search receives the same limit as before in a run without it.

Some values show where the check falls. `--response 0` is refused because 0 is not above 0. `--response 5000` with the default limit is refused because 5000 is not below 5000, and the grid would hold no frequency. `--max-hz 1000 --response 0.001` asks for a quotient of 1000000 and is refused, while a step of 1 with the same limit gives 999 rows. The limit of 100000 is a judgement: it is far finer than any plot needs, and it keeps a mistyped step from producing an enormous output.

Whether the user gave the option is decided by `count()` on the option handle, as `--glottal-area` does it. That matters for `--response 0`, which would otherwise look the same as the default value of 0 and be silently ignored. A refused step returns 1 and not 2, because the command treats refused `--warp` and `--nasal` values that way, and a step is the same kind of number.

The check runs right after the one for `--warp`. With the trapezoidal mapping, `sweep` demands frequencies below half the simulation rate. The `--warp` check has put `maxHz` below that bound by then, so each grid frequency meets it too and no second test is needed. The check also precedes all output, so a refused step leaves nothing but the message on `err`.

The quantities are printed as levels, 20 times the base-10 logarithm of the magnitude. A flow ratio of 1 is 0.00 dB, a ratio of 10 is 20.00 dB, and a pressure of 0.01 dyn/cm² per cm³/s is -40.00 dB. The help text has to state the reference, because the pressure is not a pure ratio. I leave the input impedance and the phases out, since the purpose is the spectrum envelope and more columns would make the table harder to read.

The nostril column depends on `has_nasal_branch()`. Without a branch `Response::nostrils` is 0, and a column of minus infinity would only be noise. Asking the analysis object itself keeps the heading and the rows consistent, because both use the same flag. The pressure column needs no such distinction: the radiated pressure is made of lip plus nostril flow, so it is the column in which the listed antiresonances should appear as dips.

For the frequency column I use `%.10g` instead of two decimals. A step of 50 then prints as 50, 100, 150, and a small step under a small limit, such as 0.001 with `--max-hz 50`, still gives distinct values, where two decimals would print many equal ones. Rounding noise in a product such as 3 times 0.1 does not show at ten digits either.

`--count` does not shorten the table. Its purpose is to limit a list of resonances, and its default of 5 would make the curve useless if it applied here. Since a reader could reasonably expect otherwise, the help entry says so, together with the permitted range of STEP. The comment at the top of the source also needs the new output and the new refusal. An exception thrown by `sweep` falls into the existing handler and returns 1.

Tests should pin down the grid and not exact levels. With `--max-hz 200 --response 50` there should be exactly three R rows at 50, 100 and 150, even with `--count 1`. The heading should contain `nostrils_dB` with a nasal branch and lack it without one, and the number of fields per row should match. Steps of 0, of exactly the limit and of far below 1/100000 of it should return 1 with empty standard output. A run without `--response` should print what it prints today, because the grid stays empty and the table is skipped.

@@ -2,17 +2,20 @@
  * Implements the "formants" subcommand. It parses options with CLI11 and reads a VT area-function
  * file. From the options it sets up an analysis::AnalysisSetup (trapezoidal warping, loaded
  * glottis) and an optional nasal branch given as JSON. It then prints a header line, up to --count
- * formants below --max-hz and, with a nasal branch, as many antiresonances. Option errors return
- * 2. Refused --warp or --nasal values, and any exception thrown while reading or analysing, return
- * 1.
+ * formants below --max-hz and, with a nasal branch, as many antiresonances. With --response, a
+ * table of the frequency response on an even grid below --max-hz follows. Option errors return 2.
+ * Refused --warp, --response or --nasal values, and any exception thrown while reading or
+ * analysing, return 1.
  */
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -31,7 +34,7 @@
 
 Usage:
   quorvel formants FILE [--count N] [--max-hz F] [--warp FS] [--glottal-area A]
-                        [--nasal NASAL]
+                        [--nasal NASAL] [--response STEP]
 
 FILE is a VT area-function file (label, number of sections, section length
 in cm, the areas in cm^2 from the glottis on). Prints one line per formant:
@@ -56,11 +59,62 @@
                      branch_section form the pharynx); the antiresonances
                      (zeros of the radiated flow) follow the formants as
                      lines Z1, Z2, ...
+  --response STEP    also tabulate the frequency response at STEP, 2 STEP,
+                     3 STEP, ... Hz below --max-hz. The table follows the
+                     formants and antiresonances: a heading, then lines R1,
+                     R2, ... with the frequency in Hz and the levels in dB of
+                       the lip flow,
+                       the nostril flow (with --nasal only),
+                       the radiated pressure at 100 cm,
+                     each per unit of glottal source flow; 0 dB is a ratio of
+                     1 for the flows and 1 dyn/cm^2 per cm^3/s for the
+                     pressure. --count does not limit these lines. STEP must
+                     be below --max-hz and at least 1/100000 of it
   -h, --help         this text
 
 Exit status: 0 on success, 1 when the file cannot be read or its values are
 refused, 2 for wrong options.
 )";
+
+// The finest --response step is --max-hz divided by this number, which bounds the table's length.
+constexpr int kMaxResponseSteps = 100000;
+
+// The frequencies of the response table: the multiples of step below maxHz, from step itself on.
+// 0 Hz is left out, because no pressure is radiated there and its level would be minus infinity.
+// Returns false, leaving grid as it is, when the step is refused.
+bool responseGrid(double step, double maxHz, std::vector<double>& grid) {
+  // Written so that NaN fails, in either argument; an infinite maxHz fails the last comparison.
+  if (!(step > 0 && step < maxHz && maxHz / step <= kMaxResponseSteps)) return false;
+  grid.clear();
+  // Multiplying instead of summing keeps rounding errors from accumulating along the grid.
+  for (double k = 1; k * step < maxHz; ++k) grid.push_back(k * step);
+  return true;
+}
+
+// Level of a transfer function value in dB; 0 dB is a magnitude of 1 in the value's own unit.
+double levelDb(const std::complex<double>& h) { return 20.0 * std::log10(std::abs(h)); }
+
+// Prints the response table: a heading, then one line per grid frequency. The nostril column
+// appears only with a nasal branch, since the nostril flow is 0 without one.
+void printResponse(const analysis::TractAnalysis& ta, const std::vector<double>& grid,
+                   std::ostream& out) {
+  const std::vector<analysis::Response> R = ta.sweep(grid);
+  const bool withNostrils = ta.has_nasal_branch();
+  out << "response frequency_Hz lips_dB " << (withNostrils ? "nostrils_dB " : "")
+      << "pressure_dB\n";
+  char line[96];
+  for (std::size_t k = 0; k < R.size(); ++k) {
+    // %.10g prints round frequencies without decimals and still tells fine steps apart.
+    std::snprintf(line, sizeof line, "R%zu %.10g %.2f", k + 1, grid[k], levelDb(R[k].lips));
+    out << line;
+    if (withNostrils) {
+      std::snprintf(line, sizeof line, " %.2f", levelDb(R[k].nostrils));
+      out << line;
+    }
+    std::snprintf(line, sizeof line, " %.2f\n", levelDb(R[k].pressure));
+    out << line;
+  }
+}
 
 // The nasal branch from JSON text (first non-blank character '{' or '[') or a JSON file.
 bool readNasal(const std::string& arg, analysis::NasalBranch& nb, std::string& msg) {
@@ -99,7 +153,7 @@
   app.set_help_flag();
   std::string path, nasalText;
   int count = 5;
-  double maxHz = 5000, warp = 0, area = 0;
+  double maxHz = 5000, warp = 0, area = 0, responseStep = 0;
   bool help = false;
   app.add_option("file", path);
   app.add_option("-n,--count", count);
@@ -109,6 +163,7 @@
   auto* warpOpt = app.add_option("--warp", warp);
   auto* areaOpt = app.add_option("--glottal-area", area);
   auto* nasalOpt = app.add_option("--nasal", nasalText);
+  auto* responseOpt = app.add_option("--response", responseStep);
   app.add_flag("-h,--help", help);
   try {
     app.parse(argc, argv);
@@ -140,6 +195,15 @@
         err << "quorvel formants: --warp must be a rate above twice --max-hz\n";
         return 1;
       }
+    }
+    // The grid stays empty without --response. It is checked before anything is printed, so a
+    // refused step leaves no partial output. After the --warp check above, maxHz and with it every
+    // grid frequency lies below half the warp rate, as the sweep requires.
+    std::vector<double> grid;
+    if (responseOpt->count() != 0 && !responseGrid(responseStep, maxHz, grid)) {
+      err << "quorvel formants: --response must be a step below --max-hz and at least 1/"
+          << kMaxResponseSteps << " of it\n";
+      return 1;
     }
     if (areaOpt->count() != 0) {
       setup.glottis = analysis::GlottisMode::Loaded;
@@ -181,6 +245,8 @@
         out << line;
       }
     }
+    // The response table obeys --max-hz through its grid, but not --count.
+    if (!grid.empty()) printResponse(ta, grid, out);
   } catch (const std::exception& e) {
     err << "quorvel formants: " << e.what() << "\n";
     return 1;
